The title field benchmark can end with exit status 0 although its numbers mean nothing or never reached the reader. A mistyped option is ignored, an unusable temporary folder goes unnoticed, and costs are tabulated even when the field lacked the keyboard focus or ended up with other text than was typed. Failing to select the offscreen platform or to write the results also passes silently. In these cases the benchmark should stop, give the reason on the error output and exit with a non-zero status: 2 for an argument it does not know, 1 for the rest.

This program has one product, a table of costs per keystroke, and somebody compares that table with an earlier one. A wrong number is worse here than no number, because nothing in the table shows that it is wrong. The present code assumes that each step before and during the measurement works, and it ends with `return 0` whatever happened on the way.

The simplest case is the argument. `perKey` is true only when `argv[1]` is exactly `--keys`, and everything else is dropped. With `--key`, `std::strcmp` gives a non-zero value, `perKey` is false, all rounds run, the summary is printed without the listing of keys, and the status is 0. With `--keys --verbose` the second argument is never looked at.

In the new code `readArguments` goes over the arguments from index 1. For `--key` it prints `unknown argument "--key"; usage: bench_titlefield [--keys]` on the error output, and `main` returns 2 before anything is typed. `--keys --verbose` is refused in the same way and names `--verbose`. A plain `--keys`, or no argument at all, does what it does today.

The order matters here. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the arguments can be judged only after it is constructed. Judging them earlier would refuse options that work today. I therefore keep the reading where `perKey` is set now, directly after `app`.

The temporary folder is the next silent assumption. `dir` is used at once, and `filePath` of a `QTemporaryDir` that could not be created gives an empty string. That empty string would go to `UserDefaults::setStandardFilePath`, so the form would run with settings that nobody chose. What the store does with an empty path still has to be checked, but asking `dir.isValid()` first makes the question irrelevant, and `errorString()` supplies the system's reason.

`setenv` can fail too, although rarely. Its result is ignored now, and Qt would then pick its own default platform, which is probably the user's desktop or none at all. No `QApplication` exists at that point, so I use `std::perror`, which needs nothing from Qt and adds the text for `errno`.

The more interesting weakness is in `typeInto`. It sends key events straight to `field` with `QApplication::sendEvent`, and that call delivers them whether or not the widget has the focus. The code calls `setFocus` and processes events, but never asks whether the focus arrived. Without it the field may behave differently from what a user meets, and the completion list probably depends on it. I add a `hasFocus()` test before the first timer starts, and the message includes the platform name, because the platform decides whether a window is activated.

That test can stop a run on a real desktop platform which today prints numbers, for instance when the window system activates the form later than the `processEvents` call. I accept this, since those numbers would describe a field the user is not typing in. On the offscreen platform, which is chosen when `QT_QPA_PLATFORM` is unset, activation should be complete once the events have run. A normal run of the benchmark is the way to confirm it.

The second test in `typeInto` is on the outcome. If the field dropped a character or a completion replaced a word, the loop would still push one cost per character of `text`, and the table would look complete. Take `Call Ann` as the text and suppose the field ends up with `Call An`: the present code returns eight costs as if all went well. The new code compares `field->text()` with `text`, reports both strings, and returns no costs.

I considered comparing after each key, which would name the exact key that went wrong. However, reading the whole text between two timed keys could warm or disturb what the next key measures, and this loop exists only to measure. One comparison after the last key stays outside all the timers, and printing both strings usually shows where they part.

For passing the failure on, the obvious shortcut is to call `std::exit` inside `typeInto`. That skips the destructors of the locals in `main`, so `dir` would leave its folder behind on each failed run. Returning `std::optional<std::vector<double>>` lets `main` return normally. An empty vector could also have served as the signal, but then a caller that forgets the test would push it into `byRound` unnoticed, while the optional has to be unwrapped.

Both callers in `main` have to look at the result. The warm-up rounds throw their costs away, yet a failure there means the measured rounds would probably fail as well, so stopping at the first warm-up form saves the wait. In the measured rounds the costs are moved into `byRound` only when they exist, and the lines after that, which use `byRound.back()`, stay valid as they stand. Rows already printed for shorter titles remain on the standard output, and the status tells a script not to trust the table as complete.

Finally, the output itself can be lost. `std::printf` buffers when the output goes to a file, so with a full disk the loss may appear only at the flush on exit, where nobody looks, and the status is still 0. I flush before the end and also ask `std::ferror`, because an earlier write may have failed while the last flush succeeds. Reasons go through a small `complain` helper to the error output, so a redirected table never has a message mixed into it.

This program is a benchmark and not a test, so I would check it by hand rather than add a suite. A run without arguments and one with `--keys` should print the same layout as before and exit with 0. A run with `--key` should exit with 2 and print no table. With `TMPDIR` pointing at a missing folder the status should be 1 with the reason given, and writing to `/dev/full` should end with 1 as well.

@@ -6,6 +6,10 @@
 // showing of the completion list counts. Never a test.
 //
 // With --keys, also prints each key of each title: its median and slowest cost over the rounds.
+//
+// Stops with the reason on the error output rather than print costs that mean nothing: with status 2 for an
+// argument it does not know, with status 1 when it cannot be set up, when a title did not reach the field as typed
+// or when the results cannot be written.
 #include "BenchSupport.h"
 #include "data/UserPreferences.h"
 #include "editor/views/HighlightingTextField.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,9 +47,33 @@
         TagParser::shared().knownTags.append(Tag::fromName(QStringLiteral("tag%1").arg(i)));
 }
 
+// The exit status for an argument the benchmark does not know; its other failures end with EXIT_FAILURE.
+constexpr int usageError = 2;
+
+// Says on the error output why the benchmark stops, so that the standard output holds results only.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "bench_titlefield: %s\n", qPrintable(reason));
+}
+
+// Reads the arguments that Qt left; false, after naming the argument, when one is not known.
+bool readArguments(int argc, char **argv, bool &perKey)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") != 0) {
+            complain(QStringLiteral("unknown argument \"%1\"; usage: bench_titlefield [--keys]")
+                         .arg(QString::fromLocal8Bit(argv[i])));
+            return false;
+        }
+        perKey = true;
+    }
+    return true;
+}
+
 // Types `text` into a new form one key at a time; returns the cost of each key in microseconds, up to the point
-// where the events that key left behind (layout, painting, deferred work) have run.
-std::vector<double> typeInto(const QString &text)
+// where the events that key left behind (layout, painting, deferred work) have run. Nothing, after saying why, when
+// the field did not get the focus or does not hold `text` at the end: the costs would not be those of typing it.
+std::optional<std::vector<double>> typeInto(const QString &text)
 {
     ReminderEditView form(ReminderEditModel::Mode::create(), {});
     // The popover keeps its size while the user types; a form that needed more would be a fault of its layout.
@@ -55,6 +84,11 @@
     HighlightingTextField *field = form.titleField();
     field->setFocus();
     QApplication::processEvents();
+    if (!field->hasFocus()) {
+        complain(QStringLiteral("the title field did not get the keyboard focus on the platform \"%1\"")
+                     .arg(QApplication::platformName()));
+        return std::nullopt;
+    }
     std::vector<double> costs;
     costs.reserve(text.size());
     for (const QChar c : text) {
@@ -66,6 +100,11 @@
         QApplication::sendEvent(field, &release);
         QApplication::processEvents();
         costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    // Only after the last key: reading the field between two keys could disturb what the next one measures.
+    if (const QString typed = field->text(); typed != text) {
+        complain(QStringLiteral("the title field holds \"%1\" after \"%2\" was typed").arg(typed, text));
+        return std::nullopt;
     }
     return costs;
 }
@@ -87,11 +126,20 @@
 
 int main(int argc, char **argv)
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!std::getenv("QT_QPA_PLATFORM") && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::perror("bench_titlefield: cannot choose the offscreen platform");
+        return EXIT_FAILURE;
+    }
+    // Takes Qt's own options out of the arguments, so ours are read after it.
     QApplication app(argc, argv);
-    const bool perKey = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+    bool perKey = false;
+    if (!readArguments(argc, argv, perKey))
+        return usageError;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder for the settings: %1").arg(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
     setUpParsers();
 
@@ -102,13 +150,18 @@
     const QList<int> lengths{20, 80, 150};
     for (int length : lengths) {
         const QString text = titleOfLength(length);
-        for (int round = 0; round < warmUpRounds; ++round)
-            typeInto(text);
+        for (int round = 0; round < warmUpRounds; ++round) {
+            if (!typeInto(text))
+                return EXIT_FAILURE;
+        }
         std::vector<std::vector<double>> byRound;
         std::vector<double> all;
         qsizetype slowestKey = 0;
         for (int round = 0; round < rounds; ++round) {
-            byRound.push_back(typeInto(text));
+            std::optional<std::vector<double>> costs = typeInto(text);
+            if (!costs)
+                return EXIT_FAILURE;
+            byRound.push_back(std::move(*costs));
             all.insert(all.end(), byRound.back().begin(), byRound.back().end());
             const auto slowest = std::max_element(byRound.back().begin(), byRound.back().end());
             if (*slowest >= *std::max_element(all.begin(), all.end()))
@@ -133,5 +186,10 @@
             }
         }
     }
+    // A full disk may show only when the buffered output is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain(QStringLiteral("cannot write the results to the standard output"));
+        return EXIT_FAILURE;
+    }
     return 0;
 }
